The rocking ship tests check where each stroke ends but never how long it takes. A ship whose roll ran on the pitch's timing, or whose strokes all lasted equally long, would still pass, although the component promises a random duration from each pivot's own range. Please have the tests confirm that pitch, roll and mast each keep to their own duration range, and that their stroke times vary. For the pitch, also confirm that a range with equal bounds gives a fixed angle and a fixed time. The existing angle checks must stay as strict as they are.

StrokeEndsOf steps the engine one frame at a time, reads a pivot's angle and records the angle at each turn. It returns a std::vector<float>, so the caller learns where each stroke ended but not when. The loop index i holds that information at the moment of recording, and it is then lost.

The tests that use this list can therefore judge only angles. One checks that each end lies within the pivot's range of degrees and that neighbouring ends have opposite signs. The other compares pitch ends two apart to see that the angles vary. Neither says anything about time, beyond needing at least six ends within 80 frames.

That leaves half of the component's contract open. RockingShipController has separate duration ranges for the pitch, the roll and each mast, and it describes a stroke as lasting a random duration. If the roll took its durations from forwardRockDurationMinMax, the angle checks would still pass, because the angles come from a different pair of fields. The same holds if one duration were drawn at the start and reused for every stroke.

The smallest useful step is to keep the frame number beside the angle. I give the fixture a small StrokeEnd struct with angle and frame, and let StrokeEndsOf return a list of these. A second sampling function only for times would have to repeat the turn detection, including its handling of frames without movement, and the two copies could drift apart. One pass that yields both facts avoids that.

The frame number has to belong to the recorded sample. When a turn is noticed in iteration i, the recorded value is before, which was read after i frames; now was read after i + 1. Storing i is therefore exact. For the angles 0, 2, 4, 3 from the existing comment, the present code records just 4. The new code records the angle 4 with frame 2, and two frames is indeed when the pivot stood at 4.

A helper, StrokeSecondsOf, turns neighbouring ends into durations by multiplying the difference of their frame numbers by kFrame, which is 0.25 s in the tween fixture. Ends at frames 6 and 14 give 2.0 s. It starts at the second end on purpose. The time before the first recorded end may be only part of a stroke, because a later case begins sampling a ship that is already rocking.

Durations seen this way come in whole frames, while the ship draws them from a continuous range. A tween lands exactly on its end value even when a frame overshoots, so a stroke of 1.1 s is seen to end at 1.25 s. I allow one frame on either side of the range instead of modelling the rounding in the test. That keeps the check about the component's range and not about how the tween system divides time.

With that allowance, the ranges must be far enough apart for a mix-up to show. In the existing cases every pivot has strokes of 1 to 2 s, so a swapped field could not be noticed even with times at hand. The new case sets 1 to 1.5 s for the pitch, 2.5 to 3 s for the roll and 4 to 4.5 s for the mast. A roll that used the pitch's range would give at most about 1.5 s, while its lower limit with the allowance is 2.25 s, so the test would fail.

Those ranges also affect how long to sample. The longest mast stroke is 4.5 s, or 18 frames. Six such ends need 108 frames plus one more to notice the last turn, so the usual 80 frames would be too short for the mast. I use 120 frames in this case and require five measured durations, which corresponds to six ends. The ranges are set before the first frame, so they are in place when the component starts.

Variety needs its own check, since a ship that repeated one valid duration would satisfy any range. For each of the three pivots I compare every measured time with the first and require at least one difference. Comparing doubles with != is safe here because every value is a whole number of frames times 0.25, which is exact in binary. Strokes of 1 to 2 s can show up as several different frame counts, so rounding to frames does not hide the variation. The fixture is seeded, so the outcome should be the same in each run.

Equal bounds are worth a case too, because {1.0f, 1.0f} is the component's default for its duration ranges, and a designer may well want an even rhythm. I set the pitch to 4 degrees and 2 s at both bounds. Every end must then be 4 degrees from zero within 0.01, and every stroke must take 2 s within one frame. In 80 frames, strokes of eight frames leave plenty of room for the six ends I ask for.

I considered putting the time check into the existing range test, since it already loops over the three pivots. That would mix two ranges in one table, and the existing ranges overlap completely in time, so the check would be weaker than it looked. Separate tests also make a failure name the broken promise directly: the range, the variety or the fixed rhythm.

The existing tests need only to read the angle from the new struct. Their limits, their tolerance of 0.01, the alternation check and the required six ends stay as they are. The messages still print the angle. The description at the top of the file says that the list is checked for range, alternation and variety, so it should now mention time as well.

The new checks rest on the documented behaviour of the component and the tween system: each stroke draws its duration from the pivot's own range, and the following stroke starts when one completes. If the ship ever paused between strokes, the pause would count towards the measured time, because a frame without movement leaves the last direction standing. I think that is right for these tests, since a pause longer than the one-frame allowance could push a stroke past its range and would deserve a look.

@@ -4,7 +4,7 @@
  * frame, so the setup is in place when the component starts. Rotations are mostly read back
  * through AngleAbout, whose signed degrees let a rocking pivot pass through zero without a jump to
  * 359. The ship tests share a fixture that turns sampled angles into a list of stroke ends, which
- * is then checked for range, alternation and variety.
+ * is then checked for range, alternation, variety and the time from one end to the next.
  */
 #include "support/GameFixture.h"
 #include "support/TweenFixture.h"
@@ -69,9 +69,16 @@
     ship_->masts.push_back(motion);
   }
 
-  // Runs frames of 0.25 s and gathers the angle at every point where a pivot turns back.
-  std::vector<float> StrokeEndsOf(const SceneObject& pivot, int axis, int frames) {
-    std::vector<float> ends;
+  // A point where a pivot turns back: its angle there, and how many frames of the sampling had run
+  // when it was reached.
+  struct StrokeEnd {
+    float angle;
+    int frame;
+  };
+
+  // Runs frames of 0.25 s and gathers every point where a pivot turns back.
+  std::vector<StrokeEnd> StrokeEndsOf(const SceneObject& pivot, int axis, int frames) {
+    std::vector<StrokeEnd> ends;
     float before = AngleAbout(pivot, axis);
     float previousStep = 0.0f;
     for (int i = 0; i < frames; ++i) {
@@ -81,7 +88,8 @@
       // A turn shows as two moving steps of opposite sign, and the sample before the second one is
       // the stroke's end. Angles 0, 2, 4, 3 give steps 2, 2, -1, so 4 is recorded.
       if (previousStep != 0.0f && std::fabs(step) > 1e-4f && (step > 0.0f) != (previousStep > 0.0f)) {
-        ends.push_back(before);
+        // `before` was read when i frames had run; this iteration's own frame came after it.
+        ends.push_back({before, i});
       }
       // A frame without movement leaves the last direction standing. Storing its zero step would
       // hide a turn that follows a pause.
@@ -89,6 +97,16 @@
       before = now;
     }
     return ends;
+  }
+
+  // The seconds from each stroke end to the next. The time before the first end is left out, since
+  // the sampling may have begun in the middle of that stroke.
+  static std::vector<double> StrokeSecondsOf(const std::vector<StrokeEnd>& ends) {
+    std::vector<double> seconds;
+    for (size_t i = 1; i < ends.size(); ++i) {
+      seconds.push_back((ends[i].frame - ends[i - 1].frame) * kFrame);
+    }
+    return seconds;
   }
 
   RockingShipController* ship_ = nullptr;
@@ -126,26 +144,84 @@
     SCOPED_TRACE(c.pivot);
     // The cases share one ship, so a later case samples it while it is already rocking. 80 frames
     // are 20 s, ample for six ends with strokes of 1 to 2 s.
-    const std::vector<float> ends = StrokeEndsOf(*c.object, c.axis, 80);
+    const std::vector<StrokeEnd> ends = StrokeEndsOf(*c.object, c.axis, 80);
     ASSERT_GE(ends.size(), 6u);
     for (size_t i = 0; i < ends.size(); ++i) {
-      EXPECT_GE(std::fabs(ends[i]), c.range.x - 0.01f) << ends[i];
-      EXPECT_LE(std::fabs(ends[i]), c.range.y + 0.01f) << ends[i];
+      EXPECT_GE(std::fabs(ends[i].angle), c.range.x - 0.01f) << ends[i].angle;
+      EXPECT_LE(std::fabs(ends[i].angle), c.range.y + 0.01f) << ends[i].angle;
       // Two ends on opposite sides of zero have a negative product.
-      if (i > 0) EXPECT_LT(ends[i] * ends[i - 1], 0.0f) << "strokes alternate sides";
+      if (i > 0) EXPECT_LT(ends[i].angle * ends[i - 1].angle, 0.0f) << "strokes alternate sides";
     }
   }
 }
 
 TEST_F(RockingShipTest, StrokesEndOnFreshAngles) {
-  const std::vector<float> ends = StrokeEndsOf(*pitch_, 0, 80);
+  const std::vector<StrokeEnd> ends = StrokeEndsOf(*pitch_, 0, 80);
   ASSERT_GE(ends.size(), 6u);
   bool varied = false;
   // Compares ends two apart because neighbours lie on opposite sides and would differ even if the
   // ship repeated itself. One pair on the same side that differs by more than 0.01 degrees is
   // enough.
-  for (size_t i = 2; i < ends.size(); ++i) varied |= std::fabs(ends[i] - ends[i - 2]) > 0.01f;
+  for (size_t i = 2; i < ends.size(); ++i) varied |= std::fabs(ends[i].angle - ends[i - 2].angle) > 0.01f;
   EXPECT_TRUE(varied) << "the ship repeats the same stroke";
+}
+
+// The three ranges lie a whole second apart: a pivot that took its times from another's range would
+// fail its own bounds, even with a frame allowed on either side.
+TEST_F(RockingShipTest, EachPivotKeepsToItsOwnStrokeTimes) {
+  struct Case {
+    const char* pivot;
+    SceneObject* object;
+    int axis;
+    Vec2 range;
+  };
+  const Case cases[] = {
+      {"pitch", pitch_, 0, Vec2(1.0f, 1.5f)},
+      {"roll", roll_, 2, Vec2(2.5f, 3.0f)},
+      {"mast", mast_, 1, Vec2(4.0f, 4.5f)},
+  };
+  ship_->forwardRockDurationMinMax = cases[0].range;
+  ship_->sideRockDurationMinMax = cases[1].range;
+  ship_->masts[0].mastMotionDurationMinMax = cases[2].range;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pivot);
+    // 120 frames are 30 s, enough for six ends even of the slow mast.
+    const std::vector<double> seconds = StrokeSecondsOf(StrokeEndsOf(*c.object, c.axis, 120));
+    ASSERT_GE(seconds.size(), 5u);
+    // A stroke is seen to end only on a frame, so its time may be off by one.
+    for (double s : seconds) {
+      EXPECT_GE(s, c.range.x - kFrame);
+      EXPECT_LE(s, c.range.y + kFrame);
+    }
+  }
+}
+
+TEST_F(RockingShipTest, StrokesTakeFreshTimes) {
+  struct Case {
+    const char* pivot;
+    SceneObject* object;
+    int axis;
+  };
+  const Case cases[] = {{"pitch", pitch_, 0}, {"roll", roll_, 2}, {"mast", mast_, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pivot);
+    const std::vector<double> seconds = StrokeSecondsOf(StrokeEndsOf(*c.object, c.axis, 80));
+    ASSERT_GE(seconds.size(), 5u);
+    bool varied = false;
+    // The times are whole numbers of binary-exact frames, so they can be compared exactly.
+    for (double s : seconds) varied |= s != seconds[0];
+    EXPECT_TRUE(varied) << "every stroke takes " << seconds[0] << " s";
+  }
+}
+
+// Equal bounds leave nothing to chance: the ship rocks evenly.
+TEST_F(RockingShipTest, EqualBoundsFixTheAngleAndTheTime) {
+  ship_->forwardRockDegreesMinMax = Vec2(4.0f, 4.0f);
+  ship_->forwardRockDurationMinMax = Vec2(2.0f, 2.0f);
+  const std::vector<StrokeEnd> ends = StrokeEndsOf(*pitch_, 0, 80);
+  ASSERT_GE(ends.size(), 6u);
+  for (const StrokeEnd& end : ends) EXPECT_NEAR(std::fabs(end.angle), 4.0f, 0.01f) << "frame " << end.frame;
+  for (double s : StrokeSecondsOf(ends)) EXPECT_NEAR(s, 2.0, kFrame);
 }
 
 TEST_F(SceneryTest, RotorShowsOnlyItsConfigurationAndTurnsAtItsRate) {
